The projection of the current year (the "Hochrechnung" row) is meant to scale KM and Tankkosten so far to the whole year. Today it scales the year's full total, which also includes records dated later than today, for example a mistyped month. Those figures are multiplied as if they had already happened, so the projection comes out too high.

The projection should rest only on the current year's records dated up to and including today. The year and month rows must keep counting every dated record, and a logbook without dates ahead of the clock must give the same projection as before.

The projection is a simple proportion: a sum multiplied by `projection.days` and divided by `projection.daysGone`. That is only right if the sum and the day count cover the same stretch of the year. The day count ends today, because `daysGone` comes from `DayOfYear(today)`. The sums come from `current->total.km.sum` and `current->total.tankkosten.sum`, and these do not end today.

The cause is in the pass over the records. Each record with a valid date goes into `current->total` and into its month, and nothing there compares the date with `today`. That is correct for the year's row, which covers the whole calendar year. The projection block then reuses the same total as if it meant the figures so far, and at that point nothing can tell which part of the sum lies ahead of the clock.

An example shows the size of the error. Let today be 1 July 2024, which is day 183 of 366, so the factor is 2. Suppose the records up to today hold 1000 KM and 150.00 Tankkosten, and one more record is dated 05.11.2024 with 300 KM and 50.00. The present lines compute 1300 × 2 = 2600 KM and 200.00 × 2 = 400.00. The figures so far justify 2000 KM and 300.00, and that is what the new lines give.

The second example is a current year whose only record is that one from November. Today its `count` is 1, so the projection shows 600 KM and 100.00, although nothing has been driven or paid by 1 July. With the new lines both tallies stay at a count of 0, so `projection.km` and `projection.tankkosten` stay empty. The projection itself still exists, because the year still has a row, and its documented condition is exactly that.

Dates ahead of the clock are not far-fetched. The dates are typed by hand, and a wrong month still makes a valid date. The comment at the top of the file already says that later years are marked as running, so the code expects such dates in principle. I therefore do not want to reject these records or leave them out of the table. The year and month rows should keep showing what the logbook says, and only the extrapolation has to be stricter.

The smallest remedy is a second pair of tallies, KM and Tankkosten up to today, filled in the same pass. I considered adding these sums to `YearFigures` or `PeriodFigures`, but both are declared in the header and used by the reports and the window. They would also be carried by every year and month, while only one year needs them. A small local struct, `FiguresSoFar`, keeps the matter inside this file.

Another idea is to sum the month tallies up to the current month. This would catch a November date in July, but not 20 July seen from 1 July, because a month tally does not know the days. Reading the grid a second time would work too, but the file makes a point of reading each record once. The `RecordFigures` of the current record is already at hand in the loop, so adding it to one more pair of tallies costs almost nothing.

To compare dates exactly, I need the day, which `DatePart` lacks and `DateOf` does not read. In dd.mm.yyyy the day is at offsets 0 and 1, so `Digits(text, 0, 2)` gives it, and `IsValidDate` has already vouched for the text. Since `DatePart` is filled by position, the new member goes last and the year and month keep their places.

The comparison goes into a helper, `IsSoFar`. It is false for any other year, then compares the months, and only for equal months compares the days. Today itself must count, because today is also part of the days gone by, so the day comparison is `<=`. A record dated 01.07.2024 is therefore included on 1 July, and one dated 02.07.2024 is not. The row order plays no part: a mistyped date in the middle of the logbook is left out, and correct records below it still count.

I also move the computation out of `SummariseYears` into `ProjectionOf`. It now depends on just the tallies so far and on `today`, and no longer on the row that `find` returns. What remains at the call site is the question whether the current year has a row at all. The factor, the leap year rule and the two count checks are the same as before, so the arithmetic is unchanged and only its input differs.

For a logbook without records ahead of the clock, the result is the same number, not just a close one. The new tallies then receive the same values in the same order as the year's total, through the same `Tally` function, so even the rounding of the floating-point sums agrees. `Tally` probably reports an overflowing sum with an error naming the record. The total is added first, so an overflow there is still reported at the same record as today.

One consequence deserves a mention: the projection can now be lower than the year's row. On 30 December 2024 the factor is 366 / 365, so 1000 KM so far give about 1003, while the row may show 1300 if a record for 31 December is already entered with 300 KM. That looks odd at first, but it follows from the definition: the row counts what is written down, the projection extends what has happened. Taking the larger of the two would bring the mistyped dates back in, so I leave it.

Callers need no change. The window, the command line and the reports obtain the row through `ProjectionTexts`, and the signature of `SummariseYears` and the fields of `YearProjection` stay as they are. The only difference they see is in the two figures, and only if the current year has a record dated after today. The summary comment at the top of the file should say which records the projection scales, since its present wording fits the full total just as well.

A test should fix the clock at 1 July 2024 and use the first example, expecting 2000 and 300.00 in the projection while the year's row still shows 1300 KM. The boundary needs two records, one dated today and one dated tomorrow, of which only the first may enter. A third case has only a later date and expects both figures empty with the projection still present. It is also worth checking a record from an earlier year with a small month and day, which must not leak into the current year's figures.

@@ -2,9 +2,11 @@
  * Builds the year table from the logbook in one pass over its records: each record with a valid
  * date is read once by ReadRecord into a RecordFigures, and AddRecord adds it to its year's total
  * and to its month. SummariseYears then gives every year from the first to the last a row, marks
- * today's year and later years as running, and scales the current year's KM and Tankkosten into a
- * projection. The text functions turn the tallies into cells in the column order YearTableCaptions
- * sets: KM, one quantity per column, Tankkosten, one consumption per column, then EUR je 100 KM.
+ * today's year and later years as running, and scales KM and Tankkosten of the current year's
+ * records up to today into a projection; records dated ahead of the clock count in their year and
+ * month, but not in the projection. The text functions turn the tallies into cells in the column
+ * order YearTableCaptions sets: KM, one quantity per column, Tankkosten, one consumption per
+ * column, then EUR je 100 KM.
  */
 #include "analysis/yearsummary.h"
 
@@ -51,6 +53,7 @@
 struct DatePart {
     int year = 0;
     int month = 0;
+    int day = 0;
 };
 
 // Reads `count` decimal digits from offset `at` without checking them; callers pass only text
@@ -62,13 +65,24 @@
     return value;
 }
 
-// Year and month of a valid date text dd.mm.yyyy.
+// Year, month and day of a valid date text dd.mm.yyyy.
 std::optional<DatePart> DateOf(std::string_view text) {
     if (!IsValidDate(text))
         return std::nullopt;
-    // In dd.mm.yyyy the year sits at offsets 6 to 9 and the month at 3 to 4: 05.11.2024 gives year
-    // 2024, month 11.
-    return DatePart{Digits(text, 6, 4), Digits(text, 3, 2)};
+    // In dd.mm.yyyy the year sits at offsets 6 to 9, the month at 3 to 4 and the day at 0 to 1:
+    // 05.11.2024 gives year 2024, month 11, day 5.
+    return DatePart{Digits(text, 6, 4), Digits(text, 3, 2), Digits(text, 0, 2)};
+}
+
+// Whether `date` lies in today's year and not after today. Today itself is so far: the
+// projection counts it among the days gone by.
+bool IsSoFar(const DatePart& date, const LocalDateTime& today) {
+    if (date.year != today.year)
+        return false;
+    // The day decides only within today's month: on 1 July, 30 June is so far and 2 July is not.
+    if (date.month != today.month)
+        return date.month < today.month;
+    return date.day <= today.day;
 }
 
 bool IsLeapYear(int year) {
@@ -157,6 +171,34 @@
     Tally(figures.consumption[column], record.consumption, record.row, ColVerbrauch);
 }
 
+// KM and Tankkosten of the current year's records up to today, which the projection scales. The
+// year's total is no substitute: it also holds the records dated ahead of the clock.
+struct FiguresSoFar {
+    ColumnTally km;
+    ColumnTally tankkosten;
+};
+
+void AddSoFar(FiguresSoFar& soFar, const RecordFigures& record) {
+    Tally(soFar.km, record.km, record.row, ColKm);
+    Tally(soFar.tankkosten, record.tankkosten, record.row, ColTankkosten);
+}
+
+// The figures so far scaled from the days gone by to all days of today's year.
+YearProjection ProjectionOf(const FiguresSoFar& soFar, const LocalDateTime& today) {
+    YearProjection projection;
+    projection.year = today.year;
+    projection.days = IsLeapYear(today.year) ? 366 : 365;
+    projection.daysGone = DayOfYear(today);
+    // On 1 July 2024 (day 183 of 366), 1000 km so far give 1000 × 366 / 183 = 2000 km.
+    const double factor = static_cast<double>(projection.days) / projection.daysGone;
+    // A figure without any value up to today stays empty, even if a later record holds one.
+    if (soFar.km.count > 0)
+        projection.km = soFar.km.sum * factor;
+    if (soFar.tankkosten.count > 0)
+        projection.tankkosten = soFar.tankkosten.sum * factor;
+    return projection;
+}
+
 std::string SumText(const ColumnTally& tally, int decimals) {
     // A tally that saw no value prints as an empty text, not as 0.
     return tally.count == 0 ? std::string() : FigureText(tally.sum, decimals);
@@ -188,6 +230,8 @@
     // Points at the year last used, which saves a map lookup until the year changes. A year met
     // again later is found again by try_emplace and continued.
     YearFigures* current = nullptr;
+    // Filled in the same pass, for the projection alone.
+    FiguresSoFar soFar;
     // A record with a valid date is no empty record: it takes part.
     for (int r = 1; r < grid.rowCount(); ++r) {
         const auto date = DateOf(grid.cell(ColDatum, r));
@@ -207,6 +251,9 @@
         AddRecord(current->total, record);
         // A valid date's month is 1 to 12, so the index is 0 to 11.
         AddRecord(current->months[static_cast<std::size_t>(date->month - 1)], record);
+        // A record dated after today is in its year and month above, but has not happened yet.
+        if (IsSoFar(*date, today))
+            AddSoFar(soFar, record);
     }
     // Without a dated record there are no years and no projection.
     if (byYear.empty())
@@ -232,19 +279,8 @@
     }
 
     // No projection when today's year is outside the range of years.
-    if (const YearFigures* current = summary.find(today.year)) {
-        YearProjection projection;
-        projection.year = today.year;
-        projection.days = IsLeapYear(today.year) ? 366 : 365;
-        projection.daysGone = DayOfYear(today);
-        // On 1 July 2024 (day 183 of 366), 1000 km so far give 1000 × 366 / 183 = 2000 km.
-        const double factor = static_cast<double>(projection.days) / projection.daysGone;
-        if (current->total.km.count > 0)
-            projection.km = current->total.km.sum * factor;
-        if (current->total.tankkosten.count > 0)
-            projection.tankkosten = current->total.tankkosten.sum * factor;
-        summary.projection = projection;
-    }
+    if (summary.find(today.year))
+        summary.projection = ProjectionOf(soFar, today);
     return summary;
 }
 
